The recorder tests say nothing about the track-back recorder, so a mix-up between it and the current-track recorder would go unnoticed. Add a test that a recorded track-back reaches its own file at the expected spacing, leaves the current track empty and shows no messages.

The comment at the top describes these tests as covering the program's recorders together, but its list names only the current track, a save over the recorder's file and the end of the program. `Recorders` also owns a track-back recorder, which is documented as only writing its own file. That separation matters because accepted current-track points grow the route map. If `recordTrackBack` were wired to the same callback, a user's current track would silently collect points that belong elsewhere.

I want a test at the level of `Recorders`, because the mistake to catch is in how the two recorders are connected, not in how one `TrackRecorder` thins fixes. The rules go into `p.recording.trackBack` inside the test, since `Recorders` reads its rules from the settings it is given. That leaves the shared setup alone. The test opens the file through `trackBack().openFile` and passes fixes to `recordTrackBack` directly.

The rules are a 5 degree turn, a 30 m step and a 200 m anyway distance, with writing to file switched on. Fifteen fixes go straight north from 0 to 420 m, 30 m apart. The first fix is kept. There is no turn, so the next one kept is at 210 m, the first fix at least 200 m from the start, and then the one at 420 m, another 210 m on. The file should therefore hold 3 records. The last fix is itself a kept point, so the last looked-at fix that `closeAll` may still have to write adds no fourth record.

The test should also pin down what does not happen. Before closing, the current track must be empty and `onCurrentTrackPoint` must not have fired, because that callback makes the map redraw around a new current-track point. A count of 3 on disk alone would still pass if points went to both places. The prompter must have shown nothing, so a failed open or write cannot pass quietly. The opening comment needs to mention the track-back recorder too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The program's recorders together: the current track read back after a settings load, in
 // place of what it held; points grow it only while "Log current track" is on; a save over the
-// recorder's file; and the end of the program.
+// recorder's file; the track-back recorder, which writes a file of its own and leaves the
+// current track alone; and the end of the program.
 
 #include "recording/Recorders.h"
 
@@ -122,4 +123,20 @@
     EXPECT_TRUE(p.prompter.shown().isEmpty());
 }
 
+TEST(RecordersTest, TrackBackGrowsItsOwnFileAndNotTheCurrentTrack) {
+    Program p;
+    p.recording.trackBack = korv::RecordingRules::make(5.0, 30.0, 200.0, 1);
+    const std::string path = p.temp.file("TrackBack.tr");
+    ASSERT_TRUE(p.recorders.trackBack().openFile(QString::fromStdString(path)));
+    int drawn = 0;
+    p.recorders.onCurrentTrackPoint = [&drawn](const korv::RoutePoint&) { ++drawn; };
+    for (int i = 0; i < 15; ++i)
+        p.recorders.recordTrackBack(korvtest::fixAt(0.0, 30.0 * i, 1700000000 + i), false);
+    EXPECT_TRUE(p.routeMap.currentTrack().empty());
+    EXPECT_EQ(drawn, 0);
+    p.recorders.closeAll();
+    EXPECT_EQ(p.recordsOnDisk(path), 3u); // 0, 210 and 420 m
+    EXPECT_TRUE(p.prompter.shown().isEmpty());
+}
+
 } // namespace
